When evict fails because too much of the survey stays in the page cache, it prints only one total. Nothing shows which files hold that memory, so the user has to guess what locked or dirtied them before a cold run can be measured. Add an option, `-l`, given before the folders, that names the files still holding pages on stderr, the largest remainder first. Keep the list short on a big survey, but account for the bytes it leaves out. Without `-l`, the summary line and the result must stay as they are.

The opening comment says that more than 1 MB left in memory is a failure, because a cold figure measured over those pages would really be a warm one. The program can therefore tell its user that the run is spoiled, but not where. For each regular file, `Evict` adds `resident` to `g_resident`, and from then on the connection between the bytes and the path is lost. The summary prints only that sum, as a number of KB still in memory.

The cause matters for what the user does next. One large file that another process has locked calls for a different remedy than a few pages left in every file. Both cases can give the same total. `Evict` has the path and the final `resident` value in hand at the point where it adds to the sum, so the information is already there and costs no further measurement. It only has to be kept until the walk is over.

I could print a line directly in `Evict`, which would need no storage. However, `ForEachFile` visits entries in whatever order `readdir` returns them, so the one file that matters could be buried among hundreds that hold a single page each. Collecting a `Leftover` per file and sorting by `resident` in `ListLeftovers` puts the useful line first. Equal amounts are ordered by path, so the same leftovers give the same list every time. The collection happens only when `g_list` is set, so an ordinary run stores no paths.

A whole survey can be locked at once, and then every file has a remainder. I limit the named files to `kMaxListed`, which is 20, and add one closing line with the bytes and the number of the other files. Together, the printed amounts then still cover everything in `g_resident`, apart from rounding to a tenth of a KB. Making the limit an argument of the option would require number parsing and its error cases, and I see no need for that yet.

The list goes to stderr, because stdout carries exactly one summary line today and a benchmark script probably captures it. It is printed before the summary, so on a terminal the total remains the last line. I keep the list behind an option instead of always printing it, since small remainders under the limit are not failures and would only add noise to normal runs.

Suppose two files keep 1228800 and 4096 bytes. Today the summary ends with "1232.9 KB still in memory" and no path appears anywhere. With `-l`, stderr first gets "evict: 1228.8 KB left in survey/a.jpg" and then "evict: 4.1 KB left in survey/b.jpg", and the summary is unchanged. If 25 files keep 4096 bytes each, the total is 102.4 KB. In that case 20 files are named, and the closing line reads "evict: 20.5 KB left in other files (5)".

The option is recognised only as the first argument, and the walk then starts at `argv[2]`. Today `-l` in that position is taken as a folder name, and `ForEachFile` returns silently if `opendir` fails on it. A folder that is really called that can still be passed as `./-l`. When `-l` is given without any folder, the condition `argc <= first` prints the usage text and returns 2, just as an empty command line does today. The usage text itself now mentions the option, which is the one difference that someone who does not use `-l` can see.

A test should fix the descending order, the tie broken by path, and the boundary at the limit: 20 leftovers give no closing line, while 21 give one that counts a single other file. It should also confirm that stdout is still only the summary when `-l` is given, and that nothing is listed when no pages remain. Leftover pages can probably be produced reliably by holding an `mlock` on a mapped file while the program runs. The amounts are best derived from the system page size, since 4096 is only the common value.

@@ -5,12 +5,15 @@
 // are asked for again, then counted with mincore and reported; more than
 // 1 MB left fails, because a cold figure measured over them would be a warm
 // one. The bytes that were cached before are reported too (dropped).
-//   evict DIR...
+// With -l, the files that still hold pages are named on stderr, the largest
+// remainder first, so that a failed run shows where to look.
+//   evict [-l] DIR...
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,34 @@
 unsigned long long g_bytes = 0;
 unsigned long long g_resident = 0;
 unsigned long long g_dropped = 0;
+
+// A file that kept pages in memory, and how many bytes of them.
+struct Leftover {
+  std::string path;
+  unsigned long long resident;
+};
+
+constexpr size_t kMaxListed = 20;
+bool g_list = false;
+std::vector<Leftover> g_leftovers;  // filled only when g_list is set
+
+// Goes to stderr, so that stdout stays the one summary line. The files past
+// kMaxListed are summed up, so that the list still accounts for every byte.
+void ListLeftovers() {
+  std::sort(g_leftovers.begin(), g_leftovers.end(), [](const Leftover& a, const Leftover& b) {
+    return a.resident != b.resident ? a.resident > b.resident : a.path < b.path;
+  });
+  const size_t listed = std::min(g_leftovers.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    std::fprintf(stderr, "evict: %.1f KB left in %s\n",
+                 static_cast<double>(g_leftovers[i].resident) / 1e3, g_leftovers[i].path.c_str());
+  }
+  if (listed == g_leftovers.size()) return;
+  unsigned long long others = 0;
+  for (size_t i = listed; i < g_leftovers.size(); ++i) others += g_leftovers[i].resident;
+  std::fprintf(stderr, "evict: %.1f KB left in other files (%zu)\n",
+               static_cast<double>(others) / 1e3, g_leftovers.size() - listed);
+}
 
 unsigned long long ResidentBytes(int fd, size_t size) {
   void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
@@ -54,6 +85,7 @@
     ++g_files;
     g_bytes += size;
     g_resident += resident;
+    if (g_list && resident > 0) g_leftovers.push_back({path, resident});
   }
   close(fd);
 }
@@ -61,11 +93,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: evict DIR...\n");
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "-l") {
+    g_list = true;
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: evict [-l] DIR...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) ForEachFile(argv[i], Evict);
+  for (int i = first; i < argc; ++i) ForEachFile(argv[i], Evict);
+  if (g_list) ListLeftovers();
   std::printf("evict: %llu files, %.1f MB, %llu bytes dropped, %.1f KB still in memory\n", g_files,
               static_cast<double>(g_bytes) / 1e6, g_dropped - g_resident,
               static_cast<double>(g_resident) / 1e3);
